An optimize result row lays out its reason as if it were always one line of text. When a reason contains line breaks and its total width is small enough, the row puts it beside the title at the height of a single line, so part of the explanation is cut off. Such a reason should appear under the title with room for every line, at any width, and the row's size hint should match that form, so `isWide()` is false for these rows. A reason made up only of white space should count as no reason. Other reason texts must stay as given.

The choice between the two forms of a row rests on one comparison in `fitsWide`: the title's width, plus `spacing`, plus the `horizontalAdvance` of the whole reason must not exceed the available width. That call measures the string as one run of characters, so a line break in it has no influence on the answer. `heightForWidth` then grants a wide row only the larger of the title's line height and one `fontMetrics().height()` of the reason. `QLabel`, however, starts a new line at each `\n` in plain text, whatever width it has, so a short reason of two lines is given the height of one.

Such text can plausibly arrive here. For a failed task, `reasonLine` passes the raw reason through `FriendlyMessage::text`, which returns the input unchanged when it recognises nothing in it. Messages from system tools often contain line breaks, so a two-line error can probably reach the label intact. The other statuses hand over their reason directly.

Take a row 400 pixels wide, a title 120 wide and 16 high, and a reason of two lines, 90 and 60 pixels wide, each 14 high. The whole string measures about 150, so `fitsWide` compares 120 + 12 + 150 = 282 with 350 and returns true. The height comes to 8 + 16 = 24, although the two lines of the reason need 28 on their own. With a check for the line break, `fitsWide` returns false and the height becomes 8 + 16 + 2 + 28 = 54, which holds the title and both lines.

I put the check in `fitsWide` rather than in `heightForWidth`, because the decision between the forms belongs there. A taller wide form would be the alternative, but a block of several lines beside a one-line title reads badly, and the stacked form already asks `reasonHeight` for the height the text really needs. The placing in `resizeEvent` should follow the same decision, and I still have to check that it takes its answer from `fitsWide` and needs no rule of its own.

Replacing the line breaks with spaces would also avoid the cut, but it changes the text. The tests compare `reasonLine` with the outcome's own reason, and `shownReason` with `reasonLine`, so the text is something callers rely on. The breaks can also carry meaning, for instance between a message and its detail. I therefore leave the string alone and correct only the measuring.

`sizeHint` needs its own treatment. It adds up title, gap and the whole reason, because that sum is exactly the width at which `fitsWide` turns true. For a reason with a line break no such width exists any more. In the example the hint is about 38 + 12 + 120 + 12 + 150 = 332 wide, far more than a stacked row can use. The right width is that of the wider of the title and the longest line of the reason, here 38 + 12 + 120 = 170, and `heightForWidth(170)` gives 54. Reasons without a line break keep the present sum.

For the longest line I use `QFontMetrics::size`, which treats newlines as line breaks, instead of splitting the string and measuring the parts. I pass `Qt::TextExpandTabs` because `QLabel` expands tabs by default, so the measurement agrees with what is drawn. If rounding still made a line wrap at the hinted width, the height would be computed for that same width, so nothing would be lost.

A reason of white space alone needs attention as well. `reasonLine` tests only for `empty()`, so a skipped task with the reason " \n" yields that string today and the constructor is handed a non-empty line. With the new rule in `fitsWide` alone, that row would move into the stacked form and grow by blank lines. So `reasonLine` returns an empty string when the trimmed text is empty, which its comment already describes as no label. The test comes after `FriendlyMessage::text`, so if that function has a sentence for a blank failure, the sentence is still shown.

A reason that merely ends in a line break stays as given. The label draws an empty last line for it, so the row goes to the stacked form and includes that line in its height. This costs a little space but hides nothing, and trimming the end would make the shown text differ from the outcome's.

A test should build a row with a short two-line reason, resize it to a generous width and expect `isWide()` to be false, with the reason label at least as high as its own `heightForWidth`. It should also check that `shownReason()` still contains the line break, and that the row's hinted height equals `heightForWidth` at the hinted width. A second case should give a skipped outcome the reason " \n" and expect an empty `reasonLine`. A short reason without a line break should still produce a wide row at its hinted width.

@@ -27,6 +27,20 @@
 // left edge.
 constexpr int textLeft = sideMargin + symbolWidth + spacing;
 constexpr int narrowSpacing = 2;
+
+// Whether text brings line breaks of its own. A QLabel starts a new line at each of them, even
+// where there is width to spare, so such a text never fits into the height of one line.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The width of the longest line of label's text when it breaks only at its own line breaks. Tabs
+// are expanded, as QLabel does when it draws the text.
+int widestLine(const QLabel *label)
+{
+    return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+}
 
 // Failed is returned after the switch, so every path gives a word. tr is called through the class
 // to use its translation context.
@@ -77,9 +91,12 @@
     const bool named = outcome.status != OptimizeTaskStatus::completed || moves;
     if (!named || !outcome.reason || outcome.reason->empty())
         return {};
-    if (outcome.status == OptimizeTaskStatus::failed)
-        return QString::fromStdString(FriendlyMessage::text(*outcome.reason, FriendlyMessage::Context::action));
-    return QString::fromStdString(*outcome.reason);
+    const QString line = QString::fromStdString(outcome.status == OptimizeTaskStatus::failed
+            ? FriendlyMessage::text(*outcome.reason, FriendlyMessage::Context::action)
+            : *outcome.reason);
+    // White space alone says nothing and counts as an empty reason; a label for it would only add
+    // blank lines to the row. Any other text stays as it is, with its line breaks.
+    return line.trimmed().isEmpty() ? QString() : line;
 }
 
 OptimizeOutcomeRow::OptimizeOutcomeRow(const OptimizeTaskOutcome &outcome, QWidget *parent)
@@ -130,8 +147,12 @@
 {
     if (!m_reason)
         return true;
+    // Beside the title the reason has the height of a single line, so a text with line breaks
+    // would be cut off there, however short its lines are.
+    if (hasLineBreak(m_reason->text()))
+        return false;
     // At a width of 400, 400 - 38 - 12 = 350 pixels remain; a title of 120 and the gap of 12 leave
-    // room for a reason of up to 218.
+    // room for a one-line reason of up to 218.
     const int available = width - textLeft - sideMargin;
     return m_title->sizeHint().width() + spacing + m_reason->fontMetrics().horizontalAdvance(m_reason->text())
         <= available;
@@ -142,15 +163,24 @@
     const int line = m_title->sizeHint().height();
     if (!m_reason || fitsWide(width))
         return verticalMargin * 2 + std::max(line, m_reason ? m_reason->fontMetrics().height() : 0);
-    // With a title line of 16 and a wrapped reason of 28 this gives 8 + 16 + 2 + 28 = 54.
+    // With a title line of 16 and a reason of 28 this gives 8 + 16 + 2 + 28 = 54. The 28 can be two
+    // lines of 14, whether the width wraps the text or it brings a line break of its own.
     return verticalMargin * 2 + line + narrowSpacing + reasonHeight(width);
 }
 
 QSize OptimizeOutcomeRow::sizeHint() const
 {
-    // Exactly the width at which fitsWide turns true, so a row given its hint stays on one line.
-    const int wide = textLeft + sideMargin + m_title->sizeHint().width()
-        + (m_reason ? spacing + m_reason->fontMetrics().horizontalAdvance(m_reason->text()) : 0);
+    int content = m_title->sizeHint().width();
+    if (m_reason && hasLineBreak(m_reason->text())) {
+        // Such a reason is below the title at any width, so the wider of the two decides: a title
+        // of 120 over lines of 90 and 60 needs 120.
+        content = std::max(content, widestLine(m_reason));
+    } else if (m_reason) {
+        // Exactly the width at which fitsWide turns true, so a row given its hint stays on one
+        // line.
+        content += spacing + m_reason->fontMetrics().horizontalAdvance(m_reason->text());
+    }
+    const int wide = textLeft + sideMargin + content;
     return {wide, heightForWidth(wide)};
 }
 
